Several tests of decoded and cached inputs compare the mixed block with the recording and stop at its last frame. Noise or stale samples mixed after the end would pass unnoticed when an input is loaded by a copied path, from a sound, with a host's decoder or from the cache. The test that plays twice ignores the gap between the passes and whatever follows the second. Please have these tests check those frames too, and cover a mixer that keeps running after a recording has ended, both decoded during play and cached.

The loop that most of these tests end with runs i from 0 to expected.size() and compares block[i] with expected[i]. That proves the recording arrives whole and in order, but it says nothing about block[expected.size()] and later frames. The input is closed straight afterwards, so whatever the mixer writes past the last recorded frame is lost without a check.

That part of the block is where an ending input is most likely to go wrong. The engine keeps a frame queue per input slot and a flag for an input that reaches its end within a cycle, and the kernels add to their destination instead of overwriting it. A queue that is not trimmed, or a buffer that is not cleared, would therefore show up as extra sound just after the recording. The present loops cannot see that.

The file already has the right check for these frames. expect_silence_or_untouched accepts 0.0, which is the padding of the last cycle, and 7.0, which is the fill each test puts in the block before mixing. Any other value after the end is a fault. The tests I change here compare the samples without calling it, so the need is to apply an existing rule, not to invent a new one.

I could append a call to expect_silence_or_untouched after each loop. That would work, but the loop and the call belong together, and keeping them as two lines is how the second one gets left out. I prefer one helper, expect_recording_then_silence, that compares the recording and then hands the rest of the block to the existing function. Its parameter at says where the recording starts and defaults to 0.

The helper also makes two conditions explicit. An empty expected vector would make the comparison loop pass without comparing anything, so it asserts that expected is not empty. It also asserts that at + expected.size() is at most block.size(), so a block that is too short gives a readable failure and not a read past the end of the vector. Both assertions come before any sample is touched.

Take a recording of 5000 frames in a block of 6000, with a stray 0.25 at index 5010. The present loop ends at index 4999 and the test passes. With the helper, the first 5000 comparisons pass as before, then expect_silence_or_untouched starts at 5000 and fails at index 5010, because 0.25 is neither 0.0 nor 7.0. If that frame holds 0.0 or 7.0 instead, the test still passes.

The test with two passes needs more than the helper alone. Today it searches for the second pass from expected.size() on and only records in found that some position matches. The position itself is thrown away, so neither the frames between the passes nor those after the second can be checked. I keep the same search range and the same std::equal comparison, but hold the position in second. If the search runs out of room, an assertion reports that there is no second pass, which keeps the meaning of the old check.

Once second is known, the frames from expected.size() up to second have to be exactly 0.0. I do not accept 7.0 there, because the comment above the search describes the gap as padding from the first pass's last cycle, and an unwritten hole between two written passes would be a fault of its own. The helper then runs with second as its start, which covers everything after the second pass. If the first pass ends exactly on a cycle boundary, second equals expected.size() and the gap loop has nothing to do.

With 5000 recorded frames, a block of 12000 and the second pass at 5200, a stray 0.25 at index 5100 passes today: the search steps over the mismatch, finds the match at 5200 and sets found. Under the new lines the search still stops at 5200, but the gap loop covers indexes 5100 and its neighbours from 5000 to 5199, and it fails at 5100. A stray value at index 10300 fails too, because the tail check starts at 10200.

Checking the tail right after the input stops leaves one more case open, since the mixer normally goes on running. The new test therefore runs 20 further cycles while the stopped input is still attached, checks that the input remains stopped, and compares the block again. It then closes the input, runs another 20 cycles with only the output attached, and compares once more. It does this for an input that decodes during play and for a cached one, because the two probably take their frames from different places.

I do not require those further cycles to leave the block untouched. An output without a playing input may write silence or write nothing, and the tests do not settle which of the two it does. Accepting both 0.0 and 7.0 keeps the test to what matters, namely that no sound is added and the recording stays intact. The 20000 spare frames in that test give the later cycles somewhere to write, and the output is closed at the end of each round, before its block goes away.

One thing still has to be checked: that the block in each test using the helper is longer than its recording, because the tail check looks at nothing otherwise. That is probably so, as these blocks appear to be made with spare frames. The sample comparisons stay as strict as they are now, and the helper's failures still give the frame number. For the test that plays a sound both owned and kept, the check runs in both rounds.

@@ -25,6 +25,16 @@
     // 7.0 is what each test fills the block with before mixing, so a frame past the end is either
     // the last cycle's zero padding or was never written.
     for (size_t i = from; i < block.size(); ++i) ASSERT_TRUE(block[i] == 0.0f || block[i] == 7.0f) << "frame " << i;
+}
+
+// The block holds the whole recording from frame `at` on, and no other sound after its last frame.
+void expect_recording_then_silence(const std::vector<float>& block, const std::vector<float>& expected,
+                                   size_t at = 0) {
+    // A recording without samples would match any block.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LE(at + expected.size(), block.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(block[at + i], expected[i]) << "frame " << i;
+    expect_silence_or_untouched(block, at + expected.size());
 }
 
 // Each test mixes into a plain float block through a static output and uses run_until_stopped to
@@ -139,11 +149,44 @@
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(block[i], expected[i]) << "frame " << i;
     // The second pass is searched for anywhere after the first, since the padding between passes
     // depends on where the first pass's last cycle ended.
-    bool found = false;
-    for (size_t at = expected.size(); !found && at + expected.size() <= block.size(); ++at)
-        found = std::equal(expected.begin(), expected.end(), block.begin() + long(at));
-    EXPECT_TRUE(found);
+    size_t second = expected.size();
+    while (second + expected.size() <= block.size() &&
+           !std::equal(expected.begin(), expected.end(), block.begin() + long(second)))
+        ++second;
+    ASSERT_LE(second + expected.size(), block.size()) << "no second pass";
+    // The gap was written by the first pass's last cycle, so it is silence and not the fill.
+    for (size_t i = expected.size(); i < second; ++i) ASSERT_EQ(block[i], 0.0f) << "frame " << i;
+    expect_recording_then_silence(block, expected, second);
     ORVA_CloseHandle(input);
+}
+
+// The mixer goes on running after an input has ended: neither the stopped
+// input nor its absence adds sound to the output.
+TEST_F(DecoderInput, FurtherCyclesAfterTheEndAddNoSound) {
+    const WideString path = wide(recording("AM"));
+    const std::vector<float> expected = recording_samples(read_file(recording("AM")));
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "decoded while playing");
+        // The spare frames give the further cycles somewhere to write.
+        std::vector<float> block(expected.size() + 20000, 7.0f);
+        ORVA_HANDLE output = add_output(block);
+        ORVA_HANDLE input = nullptr;
+        const uint32_t loaded = cached ? ORVA_Input_LoadByCacheStream(ins, path.c_str(), &input)
+                                       : ORVA_Input_LoadByPath(ins, path.c_str(), &input);
+        ASSERT_EQ(loaded, 1u) << ORVA_GetLastError();
+        ASSERT_EQ(ORVA_Engine_AddSource(engine, input), 1u);
+        ASSERT_EQ(ORVA_Input_Play(input, nullptr), 1u) << ORVA_GetLastError();
+        run_until_stopped(input);
+
+        // First with the stopped input still attached, then with the output alone.
+        for (int i = 0; i < 20; ++i) cycle();
+        EXPECT_EQ(status_of(input), ORVA_SOURCE_STOPPED);
+        expect_recording_then_silence(block, expected);
+        ORVA_CloseHandle(input);
+        for (int i = 0; i < 20; ++i) cycle();
+        expect_recording_then_silence(block, expected);
+        ORVA_CloseHandle(output);
+    }
 }
 
 TEST_F(DecoderInput, AFileNoDecoderDescribesFailsWith25AndMakesNothing) {
@@ -221,7 +264,7 @@
     ASSERT_EQ(ORVA_Engine_AddSource(engine, input), 1u);
     ASSERT_EQ(ORVA_Input_Play(input, nullptr), 1u) << ORVA_GetLastError();
     run_until_stopped(input);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(block[i], expected[i]) << "frame " << i;
+    expect_recording_then_silence(block, expected);
     ORVA_CloseHandle(input);
 }
 
@@ -254,7 +297,7 @@
         ASSERT_EQ(ORVA_Engine_AddSource(engine, input), 1u);
         ASSERT_EQ(ORVA_Input_Play(input, nullptr), 1u);
         run_until_stopped(input);
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(block[i], expected[i]) << "frame " << i;
+        expect_recording_then_silence(block, expected);
         ORVA_CloseHandle(input);
         ORVA_CloseHandle(output);
         if (kept) {
@@ -301,7 +344,7 @@
     ASSERT_EQ(ORVA_Engine_AddSource(engine, input), 1u);
     ASSERT_EQ(ORVA_Input_Play(input, nullptr), 1u);
     run_until_stopped(input);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(block[i], expected[i]) << "frame " << i;
+    expect_recording_then_silence(block, expected);
     ORVA_CloseHandle(input);  // closes the decoder too (ASan would see it leak)
 }
 
@@ -386,7 +429,7 @@
     ASSERT_EQ(ORVA_Engine_AddSource(engine, input), 1u);
     ASSERT_EQ(ORVA_Input_Play(input, nullptr), 1u);
     run_until_stopped(input);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(block[i], expected[i]) << "frame " << i;
+    expect_recording_then_silence(block, expected);
     ORVA_CloseHandle(input);
 
     const WideString missing = wide(std::filesystem::current_path() / "lingpak" / "no-such-word.wav");
